The coverage check in the fetch scheduler tests claims to verify that a stream's pieces cover every wanted byte, but it only accepts a range that sits entirely inside one piece. The planner may cut a long range into several pieces, so a correct plan would be reported as missing bytes, and long ranges have no case here. Please make the check follow a range across its pieces and still catch a hole between them. Add cases for long ranges in two files planned together. The short ranges tested today must still be required to arrive in one piece.

The comment on `expect_covers` promises that the pieces of stream `s` ascend without overlap and cover every wanted byte of `ranges`. The loop that judges coverage tests something narrower. It sets `held` only when a single piece starts at or before `r.offset` and ends at or after `r.offset + r.length`. That is containment in one piece, and it equals coverage only as long as the planner never cuts a range.

The planner is allowed to cut. The planning header says that a long piece is cut so that every connection carries a share, and that `max_piece` bounds the length of a piece. A range of several MiB can therefore legitimately arrive as adjacent pieces. The present test hides this because its ranges are all 8 bytes long, so the fault lies in the helper and not in the scheduler.

A small example shows it. Take a wanted range of 50 bytes at offset 100, served by a piece of 20 bytes at 100 and a piece of 30 bytes at 120. Every byte from 100 up to 150 is there. The present loop rejects the first piece because it ends at 120, before 150, and rejects the second because it starts at 120, after 100. `held` stays false and a correct plan fails the check.

I want a small function, `first_missing`, that walks the pieces and keeps the next byte still needed. When a piece contains that byte, the position moves to the piece's end. For the example it starts at 100, moves to 120 with the first piece and to 150 with the second, which is the end of the range. If the second piece starts at 121 instead, the position stays at 120, and that is what the function returns. The check then compares the result with `r.offset + r.length`.

A single pass is enough because the pieces of one stream are expected to ascend, and `expect_covers` checks exactly that with its `EXPECT_GE` just before it looks at coverage. A piece may also run past the range when it spans a gap or serves several ranges, so I cap the result at the range's end with `std::min`, which needs `<algorithm>`. Without the cap, a merged piece would give a position beyond the end and the equality would fail for a good plan.

I considered adding up the overlap of each piece with the range and comparing the sum with its length. That also works for pieces without overlap, but a failure would only say how many bytes are absent. Returning the first missing offset makes the failure message point at the place where the plan breaks. It also means the rule can be tested with hand-made pieces, independently of what the planner decides.

There is one trap in simply replacing the loop. For the 8-byte ranges of the existing test, containment in one piece is a stricter demand than coverage, and it is a sensible one: splitting 8 bytes over two requests would be waste. If I only widened the check, a plan that did so would start to pass. So I keep the containment rule under its own name, `expect_uncut`, and have the existing test call it for both files in addition to `expect_covers`. Nothing that fails there today becomes acceptable.

The new planning case should use ranges long enough for a cut to be worthwhile. I ask for the first file whole, and for 5 MiB plus a separate 8-byte range of the second. The objects are 8 MiB each, and I give that size a name, `object_bytes`, in `two_streams`, so that the whole-file range and the objects cannot drift apart. The short range at 6 MiB makes sure that a range after a long one is still followed correctly.

I deliberately do not assert how many pieces the long ranges become. That depends on the link estimate, the number of connections and the piece limits, and a planner tuned differently would still be right. What must hold under any tuning is that each file's own pieces ascend without overlap and leave no wanted byte out. It is therefore possible that some settings produce no cut at all, so this case alone cannot prove that the helper copes with one.

That is why the helper gets its own test with fixed pieces. It pins the two halves of the 50-byte example, the complete cut giving 150 and the hole giving 120, plus a merged piece of 104 bytes from offset 96 that runs beyond the range and must still give 150. Under the present rule the complete cut would be refused. With these values fixed, a later change to the helper cannot quietly return to demanding one piece or start to overlook a hole. The change stays within the test code, and the scheduler's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,9 @@
  * them: each stream over its own in-memory object. */
 struct two_streams {
     test_settings::guard saved;
-    fake::fake_object a{fake::random_bytes(8 * MiB, 1)};
-    fake::fake_object b{fake::random_bytes(8 * MiB, 2)};
+    static constexpr int64_t object_bytes = 8 * MiB;
+    fake::fake_object a{fake::random_bytes(object_bytes, 1)};
+    fake::fake_object b{fake::random_bytes(object_bytes, 2)};
     cloud_stream *first;
     cloud_stream *second;
 
@@ -40,8 +42,20 @@
     }
 };
 
+/* The first byte of `range` that none of `pieces` (ascending, not
+ * overlapping) holds; the range's end when they hold all of it. */
+int64_t first_missing(const std::vector<planned_piece> &pieces, const wanted_range &range)
+{
+    int64_t next = range.offset;
+    for (const planned_piece &p : pieces) {
+        if (p.offset <= next && next < p.offset + p.length)
+            next = p.offset + p.length;
+    }
+    return std::min(next, range.offset + range.length);
+}
+
 /* Whether the pieces of stream `s` ascend without overlap and cover every
- * wanted byte of `ranges`. */
+ * wanted byte of `ranges`, however many pieces a range is cut into. */
 void expect_covers(const joint_plan &plan, size_t s, const std::vector<wanted_range> &ranges)
 {
     std::vector<planned_piece> mine;
@@ -51,10 +65,19 @@
     }
     for (size_t i = 1; i < mine.size(); i++)
         EXPECT_GE(mine[i].offset, mine[i - 1].offset + mine[i - 1].length);
+    for (const wanted_range &r : ranges)
+        EXPECT_EQ(first_missing(mine, r), r.offset + r.length) << "stream " << s << " range at " << r.offset;
+}
+
+/* Whether each of `ranges` lies whole in one piece of stream `s`, as ranges
+ * too short to be worth cutting must. */
+void expect_uncut(const joint_plan &plan, size_t s, const std::vector<wanted_range> &ranges)
+{
     for (const wanted_range &r : ranges) {
         bool held = false;
-        for (const planned_piece &p : mine)
-            held = held || (p.offset <= r.offset && r.offset + r.length <= p.offset + p.length);
+        for (const scheduled_piece &p : plan.pieces)
+            held = held || (p.stream == s && p.piece.offset <= r.offset &&
+                            r.offset + r.length <= p.piece.offset + p.piece.length);
         EXPECT_TRUE(held) << "stream " << s << " range at " << r.offset;
     }
 }
@@ -76,6 +99,9 @@
     ASSERT_FALSE(plan.pieces.empty());
     expect_covers(plan, 0, of_first);
     expect_covers(plan, 1, of_second);
+    /* Eight bytes are never split over two requests. */
+    expect_uncut(plan, 0, of_first);
+    expect_uncut(plan, 1, of_second);
     /* Both files have a request in the first wave, over one set of connections. */
     ASSERT_GE(plan.pieces.size(), 2u);
     EXPECT_NE(plan.pieces[0].stream, plan.pieces[1].stream);
@@ -87,4 +113,32 @@
     EXPECT_EQ(streams, (std::set<size_t> {0, 1}));
 }
 
+TEST(FetchScheduler, LongRangesOfTwoStreamsAreCoveredHoweverTheyAreCut)
+{
+    two_streams files;
+    ASSERT_NE(files.first, nullptr);
+    ASSERT_NE(files.second, nullptr);
+    /* How many pieces a long range becomes is the planner's choice; that they
+     * leave no wanted byte out is not. */
+    const std::vector<wanted_range> of_first = {{0, two_streams::object_bytes}};
+    const std::vector<wanted_range> of_second = {{0, 5 * MiB}, {6 * MiB, 8}};
+    const stream_runs runs[] = {{files.first, of_first.data(), of_first.size()},
+                                {files.second, of_second.data(), of_second.size()}};
+    const joint_plan plan = sched_plan_streams(runs, 2);
+
+    expect_covers(plan, 0, of_first);
+    expect_covers(plan, 1, of_second);
+}
+
+TEST(FetchScheduler, CoverageCheckFollowsCutsAndFindsHoles)
+{
+    const wanted_range range = {100, 50};
+    const std::vector<planned_piece> cut = {{100, 20, 0}, {120, 30, 0}};
+    const std::vector<planned_piece> hole = {{100, 20, 0}, {121, 29, 0}};
+    const std::vector<planned_piece> merged = {{96, 104, -1}};
+    EXPECT_EQ(first_missing(cut, range), 150);
+    EXPECT_EQ(first_missing(hole, range), 120);
+    EXPECT_EQ(first_missing(merged, range), 150);
+}
+
 }  // namespace
